When QueryFileSizes goes through the files of many small folders, it rebuilds the full query path of each folder it reaches. It converts the root's path and every name below it to UTF-16 again, even when the previous folder in the same run is a sibling that differs only in its last name. In a deep tree this repeats most of the conversion work for nothing. Within a run, moving to the next folder should convert only the names that differ from the previous folder's path. The paths passed to the query must stay exactly the same.

The cost sits in the step of QueryFileSizes that runs when it reaches a new folder. While `built` is false, it calls BuildFolderQueryPath for `*folders[folder]` and stores the resulting size in `folderLength`. BuildFolderQueryPath starts from nothing each time: it collects the chain up to the root, assigns the `\\?\` prefix, converts the root's path and then converts every name on the way down. Nothing of the previous folder's path is used, although that path is still in the buffer.

That is cheap when a folder holds many files, because the file names then share one folder path through `path.resize(folderLength)`. It is wasteful when folders hold only a few files each. A run covers `kFilesPerItem`, which is 64 files, so with four files per folder a run passes through about sixteen folders and builds sixteen complete paths. Folders next to each other in the numbering probably share most of their ancestors, since a tree is usually filled in neighbourhoods. Correctness must not depend on that, though; only the saving may.

A concrete case shows the difference. Take a root whose path is `C:\`, a folder `Windows` below it, `System32` below that, and two siblings `drivers` and `config` at the bottom. Under the present lines, reaching `drivers` converts the root's path and three names, and reaching `config` converts the root's path, `Windows`, `System32` and `config`. Three of those last four conversions produce characters that were already in the buffer.

What I want is a path that moves. A small class, FolderQueryPath, keeps the levels of the current folder from the root down, each with its node and the length of the path up to and including it. MoveTo collects the new folder's chain, compares it with the stored levels starting at the root, cuts the path back to the last level both have, and appends only what lies below. In the example the levels end at lengths 7, 14, 23 and 31. Moving to `config` finds three shared levels, cuts the path to 23 characters and converts one name, which gives `\\?\C:\Windows\System32\config` at 30 characters.

The other moves come out of the same loop without special cases. Going from `drivers` up to `System32` shares all three levels of the new chain, so the path is only cut to 23 and nothing is converted. Going from a folder to its child keeps every level and adds one. Two folders that share nothing but the root keep the first 7 characters. If even the roots differ, the shared count is 0, the path is emptied and the build starts with the prefix again, so the worst case converts as much as today.

Cutting at a stored length is only safe if appending a component never changes the characters before it. The present code drops a trailing backslash and then adds one, which leaves the same text but makes that property harder to see. I replace it with a helper, StartComponent, that adds a backslash only when the path does not already end in one. For an empty path, a path ending in a backslash and any other path, the outcome equals that of the old pair of steps. The path therefore only grows, and each stored length stays valid until the path is cut below it.

The root is where this matters most. Its path `C:\` ends in a backslash, so the root level has length 7 and includes it. A file `a.txt` directly in the root gives `\\?\C:\a.txt`, and cutting back to 7 leaves `\\?\C:\` for the next file. A root without a trailing backslash, such as `D:\data`, ends its level at the last letter, and StartComponent supplies the separator for whatever follows. Both match what AppendQueryComponent gives today.

I keep BuildFolderQueryPath with its signature and result, because the tests call it directly. QueryFileSizes no longer needs it, but I do not want two versions of the rule for how a folder's path is joined. Collecting the chain and appending one folder therefore become helpers that BuildFolderQueryPath and MoveTo share. In AppendFolder, the node without a parent contributes the prefix and its `path`, and every other node contributes a separator and its `name`, which is the same distinction the present function makes with its `root` variable.

The levels identify folders by address, and that decides how long they may live. The path buffer is `thread_local` today, so its room survives from one work item to the next, and I want to keep that benefit for the new object. But a thread can outlive a call of QueryFileSizes. By the next call the old tree may be gone, and a new node may sit at an old address under a different name. A match on such a stale level would send the query to a wrong path. So each item calls Reset before it uses the object, which forgets the levels and the text but leaves the buffers their capacity.

I considered carrying the levels over between items of the same call, which would save one full build per item. It would need some way to tell one call from the next, and the gain is at most one build per 64 files. That is not worth a condition that fails silently when it is wrong. Within one item the nodes are held by the `folders` argument and are only read, so comparing addresses is sound there.

A simpler alternative is to check only whether the new folder has the same parent as the old one. That covers siblings but not the step from the last folder of one branch to the first of the next, where all the upper levels are still shared. Precomputing a UTF-16 path for every folder would remove the conversions from the loop, but it would hold a long string per folder for the whole call. Comparing the chains covers all of these moves and needs only one path and one set of levels per thread.

The walk up the parents still visits every ancestor on each move. I accept that, since following a pointer per level is small next to converting a name, and stopping early would need a depth in FolderNode or a search through the levels. The work that goes away is the decoding and copying of shared names, and that share grows with the depth of the tree.

Inside QueryFileSizes, `folderLength` disappears, because the last level now holds that length. `built` stays and still marks that the folder has changed, so a folder is entered once even when several folders without files are passed together. WithFile cuts off the previous file's name, appends the new one through AppendQueryComponent and returns the complete path to the query. The comments that describe a run as building its folder's path need new wording as well.

A test should record every path the query receives for one run that crosses several folders, and compare each with BuildFolderQueryPath followed by AppendQueryComponent for the same folder and file name. The order of the folders should include a sibling, a step up to the parent, a step down to a child, a jump to another branch and files directly in a root ending in a backslash. A second call on the same thread with a different tree would pin down that nothing survives from the first. The strings must be identical in every case, because only the work behind them changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one size query per file over several threads and writes the answers into the records.
- * QueryFileSizes cuts the grouped files into runs; each run builds its folder's path, puts one
- * file name after another on its end and passes the result to the callback. Separately,
+ * QueryFileSizes cuts the grouped files into runs; each run builds its first folder's path, moves
+ * it from folder to folder by changing only the part that differs, puts one file name after
+ * another on its end and passes the result to the callback. Separately,
  * FolderByRef maps reference numbers to folder numbers by hashing with linear probing.
  */
 #include "ntfs/size_query.h"
@@ -73,33 +74,54 @@
     }
 }
 
+namespace {
+
+// Makes `path` end in a backslash, ready for the next name. What is there already never changes,
+// so a path can be cut back to any length it had before.
+void StartComponent(std::u16string& path)
+{
+    if (path.empty() || path.back() != u'\\') {
+        path.push_back(u'\\');
+    }
+}
+
+// Fills `chain` with `folder` and every folder above it, the root last.
+void CollectChain(std::vector<const FolderNode*>& chain, const FolderNode& folder)
+{
+    chain.clear();
+    for (const FolderNode* at = &folder; at != nullptr; at = at->parent) {
+        chain.push_back(at);
+    }
+}
+
+// Adds one folder to the query path of its parent. The root has none: it begins the path, and
+// gives its own path instead of a name.
+void AppendFolder(std::u16string& path, const FolderNode& folder)
+{
+    if (folder.parent == nullptr) {
+        path += u"\\\\?\\";
+        AppendWtf8AsUtf16(path, folder.path);
+        return;
+    }
+    StartComponent(path);
+    AppendWtf8AsUtf16(path, folder.name);
+}
+
+} // namespace
+
 void AppendQueryComponent(std::u16string& path, std::u16string_view name)
 {
-    if (!path.empty() && path.back() == u'\\') {
-        path.pop_back();
-    }
-    path.push_back(u'\\');
+    StartComponent(path);
     path += name;
 }
 
 void BuildFolderQueryPath(std::u16string& path, const FolderNode& folder)
 {
     thread_local std::vector<const FolderNode*> chain;
-    chain.clear();
-    const FolderNode* root = &folder;
-    // Collects names from the folder upwards and stops at the root, which gives its path instead;
-    // the loop below reads them backwards.
-    for (; root->parent != nullptr; root = root->parent) {
-        chain.push_back(root);
-    }
-    path.assign(u"\\\\?\\");
-    AppendWtf8AsUtf16(path, root->path);
+    CollectChain(chain, folder);
+    path.clear();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (path.back() == u'\\') {
-            path.pop_back();
-        }
-        path.push_back(u'\\');
-        AppendWtf8AsUtf16(path, (*it)->name);
+        AppendFolder(path, **it);
     }
 }
 
@@ -115,13 +137,67 @@
     record.modified = FileRecordTime(facts.modified);
 }
 
+namespace {
+
+// The query path of one folder after another. A move keeps the part that the old and the new
+// folder share, so a sibling costs one name instead of every name from the root down.
+class FolderQueryPath {
+public:
+    // Forgets the folder but keeps the buffers' room. Folders are told apart by address, so this
+    // must come before the nodes of another tree.
+    void Reset()
+    {
+        levels_.clear();
+        path_.clear();
+    }
+
+    void MoveTo(const FolderNode& folder)
+    {
+        CollectChain(chain_, folder);
+        // The chain ends with the root and the levels begin with it.
+        const std::size_t depth = chain_.size();
+        std::size_t level = 0;
+        while (level < depth && level < levels_.size() && levels_[level].folder == chain_[depth - 1 - level]) {
+            ++level;
+        }
+        levels_.resize(level);
+        path_.resize(level == 0 ? 0 : levels_.back().length);
+        for (; level < depth; ++level) {
+            const FolderNode& next = *chain_[depth - 1 - level];
+            AppendFolder(path_, next);
+            levels_.push_back(Level{&next, path_.size()});
+        }
+    }
+
+    // The path of the file `name` in the current folder, in place of the previous file's. Only
+    // after a MoveTo; good until the next call.
+    const std::u16string& WithFile(std::u16string_view name)
+    {
+        path_.resize(levels_.back().length);
+        AppendQueryComponent(path_, name);
+        return path_;
+    }
+
+private:
+    struct Level {
+        const FolderNode* folder = nullptr;
+        std::size_t length = 0;  // of the path up to and including this folder
+    };
+
+    std::vector<Level> levels_;  // from the root down to the current folder
+    std::vector<const FolderNode*> chain_;
+    std::u16string path_;
+};
+
+} // namespace
+
 void QueryFileSizes(std::vector<MftRecord>& records, const FilesByFolder& files,
                     const std::vector<std::shared_ptr<FolderNode>>& folders, const std::atomic<bool>& stopRequested,
                     const FileSizeQuery& query)
 {
     // Each work item is a short run of the grouped files: long enough that
-    // a folder's path is built about once, short enough that the items
-    // spread evenly over the threads.
+    // a path is seldom built from the root down, which happens once per
+    // item, short enough that the items spread evenly over the threads.
     constexpr std::size_t kFilesPerItem = 64;
     constexpr std::size_t kLookAhead = 8;
     const std::size_t count = files.records.size();
@@ -135,8 +211,10 @@
         // or before it (folders without files start where the next does).
         auto folder = static_cast<std::size_t>(
             std::upper_bound(files.firstOf.begin(), files.firstOf.end(), begin) - files.firstOf.begin() - 1);
-        thread_local std::u16string path;
-        std::size_t folderLength = 0;
+        // Outlives the item for its buffers' room only: the folders of an earlier call may be
+        // gone, and others may sit at their addresses.
+        thread_local FolderQueryPath path;
+        path.Reset();
         bool built = false;
         for (std::size_t at = begin; at < end; ++at) {
             // Ends this item only; its remaining records keep the size they had.
@@ -150,22 +228,17 @@
                 built = false;
             }
             if (!built) {
-                BuildFolderQueryPath(path, *folders[folder]);
-                folderLength = path.size();
+                path.MoveTo(*folders[folder]);
                 built = true;
             }
-            // Cuts off the previous file's name. A root's trailing backslash survives, since
-            // AppendQueryComponent puts back the one it drops.
-            path.resize(folderLength);
             // Grouped by folder, the records are visited out of their order
             // in memory; asking for the next ones early hides the wait.
             if (at + kLookAhead < end) {
                 __builtin_prefetch(&records[files.records[at + kLookAhead]]);
             }
             MftRecord& record = records[files.records[at]];
-            AppendQueryComponent(path, record.fileName);
             FileFacts facts;
-            if (query(path, (record.flags & file_flags::kOnlineOnly) != 0, facts)) {
+            if (query(path.WithFile(record.fileName), (record.flags & file_flags::kOnlineOnly) != 0, facts)) {
                 ApplyFileFacts(facts, record);
             } else {
                 record.fileSize = -2;
